When a monitoring window loses its database connection, it shows only a fixed red sentence saying that the values are no longer updated. The user cannot tell how old the figures on screen are, whether another attempt is coming, or that a click tries again at once.

While the connection is lost, please also show when the loss began and how long ago that was, the seconds to the next scheduled attempt if there is one, and a hint about clicking. A click on this information should attempt to reconnect too. It should disappear once the connection is restored or the window closes.

The notice for a lost connection is a constant text. rsConnectionLost says that the database connection is lost and that the values are not refreshed, and fdConnectionLost merely makes lblConnectionLost visible. The notice therefore reads the same two seconds after the loss as it does the next morning. For a monitoring window that is a real gap, because the grids and charts presumably keep their last figures and the user has to judge how far to trust them.

The missing facts are already at hand. fdConnectionLost runs when the window is told of the loss, so the current time can be taken there. The same method restarts tiReconnect, and a QTimer reports its own remaining time. The click already works as well, since eventFilter turns a mouse release on lblConnectionLost into lblConnectionLostClick, but the text does not mention it.

I put the new information into a second label directly below the red one and leave the text of lblConnectionLost alone. Rewriting that text every second would mix a fixed message with changing values, and any code that compares or resets the text would then meet something new. A separate label also keeps the warning itself steady, while only the line under it counts.

The label needs state, namely the start of the loss and a one-second timer. The window class is declared in a header that I want to leave as it is, so I write a small QLabel subclass in the anonymous namespace that owns both. It has no signals or slots of its own, hence it needs no Q_OBJECT, and its timer is connected to a lambda with the label as context. LostDetailOf finds the label by its object name through findChild<QLabel*> and casts it, which is safe because this file creates the only label with that name.

The start of the loss must survive repeated reports. fdConnectionLost can run again during one outage: its comment speaks of the latest loss, and it restarts the wait each time. If every call took the time anew, the display would fall back to zero with each failed attempt and hide exactly what the user wants to know. Begin therefore sets since_ only when it is not valid yet, and End clears it so that the next outage starts fresh.

I considered using S().ConnectionLost to recognise the first report, since fdConnectionLost sets it last. That flag belongs to the refresh cycle, however, and is probably also set by the code that pings after an exception, which may happen before the queued report arrives. The first report would then look like a repeated one and no start time would be recorded. The label's own since_ has no such dependency.

For the next attempt I look at both tiReconnect and tiReconnectWatchdog and take the smaller remaining time of those that are active. As far as I know both timers lead to the same reconnect handler, so whichever fires first is the next attempt. An inactive timer is skipped, and when neither runs the sentence about the next attempt is left out, because a made-up number would be worse than none. Milliseconds are rounded up, so the display does not say 0 s while part of a second is still left.

Take a loss at 14:03:27 and a look at the window at 14:05:32, with 11400 ms left on tiReconnect and the watchdog inactive. At present the user reads only the fixed sentence from rsConnectionLost. With the change the line below it reads "Verbindung verloren seit 14:03:27 (2 min 5 s). Nächster Verbindungsversuch in 12 s. Klicken für einen sofortigen Versuch." The 125 seconds become 2 min 5 s, and 11400 ms rounds up to 12 s.

A monitoring window may well stay open overnight, so a bare time of day can mislead. If the loss happened at 23:50:00 and it is now 00:10:05, the duration is 20 min 5 s and the date of the loss is put in front of the time, in the short format of the current locale. Longer outages use coarser units: hours with minutes from one hour on, and days with hours from one day on. If the system clock is set back behind the start of the loss, the duration is held at 0 s and does not become negative.

Order matters in fdConnectionLost. Begin composes its first text immediately, so it has to run after tiReconnect->start(), otherwise the first second would show no next attempt. A closing window starts no attempts, and I put Begin under the same CloseForm test, so a loss reported during closing does not start a timer in a window that is about to go. closeEvent calls End next to the other timer stops, which covers a window that was already disconnected when the user closes it.

fdConnectionRestored calls End right where it hides the red label. In addition, the tick checks whether lblConnectionLost has been hidden and ends itself in that case. The reconnect attempt is coded elsewhere and most likely reports success through the restored event, but the explanatory line must not remain when the notice it explains has gone. The check uses isHidden, not isVisible, because a window in a background tab is not visible although its notice is still switched on.

The click goes through the existing path. The new label gets the same event filter and the pointing hand cursor, and eventFilter accepts a mouse release on either label. I test the event type first, so the lookup by name happens only for a mouse release and not for every paint or move event. Other events still reach QWidget::eventFilter as before.

The methods keep their signatures, so the reconnect link, which posts fdConnectionLost and fdConnectionRestored to the window, needs no change, and neither do the tests that call fdConnectionLost and lblConnectionLostClick directly. The header does become somewhat taller during an outage, as it already does for the red notice. The three new texts pass through Tr like the existing one. Whether translations exist for them has to be checked, and I expect the German text to appear where there is none.

A test should call fdConnectionLost and find the label lblConnectionLostDetail not hidden, with a text that contains a next attempt. It should call fdConnectionLost a second time after a pause and see that the start time has not moved. After fdConnectionRestored the label should be hidden, and a new loss should show a new start time. Two more cases are worth pinning down: a loss reported with CloseForm set leaves the label hidden, and with both reconnect timers stopped the text omits the next attempt but keeps the start, the duration and the click hint.

@@ -28,11 +28,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -62,6 +64,115 @@
 const char* const kPropertyKey = "Software\\dunmoor\\varkest\\property\\";
 // How long a closing window lets a running cycle answer its cancel before aborting it.
 constexpr int kCloseGraceMs = 1000;
+// The line below the notice of a lost connection: start and length of the loss, next attempt, click.
+const char* const rsConnectionLostSince = "Verbindung verloren seit %1 (%2).";
+const char* const rsNextReconnect = "Nächster Verbindungsversuch in %1 s.";
+const char* const rsClickToReconnect = "Klicken für einen sofortigen Versuch.";
+const char* const kLostDetailName = "lblConnectionLostDetail";
+
+// The two largest units are enough: 45 gives "45 s", 125 "2 min 5 s", 11220 "3 h 7 min".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time of day alone would mislead after midnight, so an earlier day is named as well.
+QString MomentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QString time = moment.time().toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return time;
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Milliseconds until the next scheduled reconnect attempt, -1 when none is scheduled. Both timers
+// lead to the same attempt, so the earlier one counts.
+int NextReconnectMs(const TfrmMonitoring& window)
+{
+    int next = -1;
+    for (const QTimer* timer : {window.tiReconnect, window.tiReconnectWatchdog}) {
+        if (!timer->isActive())
+            continue;
+        const int left = std::max(0, timer->remainingTime());
+        if (next < 0 || left < next) next = left;
+    }
+    return next;
+}
+
+// Explains the notice lblConnectionLost while the connection is lost and counts along once a
+// second. It keeps the start of the loss itself: the ConnectionLost flag may be set before the
+// loss is reported to the window, so it does not tell a first report from a repeated one.
+class TConnectionLostDetail : public QLabel {
+public:
+    explicit TConnectionLostDetail(TfrmMonitoring& window)
+        : QLabel(&window), window_(window), tick_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kLostDetailName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        tick_->setInterval(1000);
+        connect(tick_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A repeated report of the same loss keeps the time of the first one.
+    void Begin()
+    {
+        if (!since_.isValid()) since_ = QDateTime::currentDateTime();
+        ShowState();
+        show();
+        tick_->start();
+    }
+
+    void End()
+    {
+        tick_->stop();
+        since_ = QDateTime();
+        hide();
+    }
+
+private:
+    // Goes with the notice it explains, whoever has hidden that. isHidden stays false for a notice
+    // in a background tab, where isVisible would not do.
+    void Tick()
+    {
+        if (window_.lblConnectionLost->isHidden())
+            End();
+        else
+            ShowState();
+    }
+
+    void ShowState()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // A clock that was set back gives no negative length.
+        const qint64 seconds = std::max<qint64>(0, since_.secsTo(now));
+        QStringList parts;
+        parts << Tr(rsConnectionLostSince).arg(MomentText(since_, now), DurationText(seconds));
+        const int next = NextReconnectMs(window_);
+        // Rounded up, so that 0 s appears only when the attempt is due.
+        if (next >= 0) parts << Tr(rsNextReconnect).arg((next + 999) / 1000);
+        parts << Tr(rsClickToReconnect);
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    TfrmMonitoring& window_;
+    QTimer* tick_;
+    QDateTime since_;  // invalid while the connection stands
+};
+
+// The detail line of a window; BuildForm makes the only label of this name.
+TConnectionLostDetail* LostDetailOf(const TfrmMonitoring& window)
+{
+    return static_cast<TConnectionLostDetail*>(window.findChild<QLabel*>(QString::fromLatin1(kLostDetailName)));
+}
 
 // Compares the file names as plain text, so two spellings of one path count as different files.
 // The first match wins, and without a main window there is none.
@@ -254,6 +365,10 @@
     // QLabel has no clicked signal, so eventFilter watches for the mouse release on this label.
     lblConnectionLost->installEventFilter(this);
     paMainInfo->layout()->addWidget(lblConnectionLost);
+    // Belongs to the notice above it and takes the same click.
+    auto* lostDetail = new TConnectionLostDetail(*this);
+    lostDetail->installEventFilter(this);
+    paMainInfo->layout()->addWidget(lostDetail);
     AddMemoryAndConfigButtons(*this);
     root->addWidget(paMainInfo);
 
@@ -793,7 +908,9 @@
 
 bool TfrmMonitoring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblConnectionLost && event->type() == QEvent::MouseButtonRelease) {
+    // The type is tested first, so the detail line is looked up for mouse releases only.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == lblConnectionLost || watched == LostDetailOf(*this))) {
         lblConnectionLostClick();
         return true;
     }
@@ -825,6 +942,7 @@
         tiUpdate->stop();
         tiReconnect->stop();
         tiReconnectWatchdog->stop();
+        LostDetailOf(*this)->End();
         tiAutomaticExport->stop();
         try {
             // An aborted duplicate does not ask for a closing form when one is already open. The
@@ -915,9 +1033,13 @@
 {
     lblConnectionLost->show();
     // Stopping first makes the wait start afresh, so the next attempt comes a full interval after
-    // the latest loss. A closing window starts no attempts.
+    // the latest loss. A closing window starts no attempts and shows no detail line.
     tiReconnect->stop();
-    if (!S().CloseForm) tiReconnect->start();
+    if (!S().CloseForm) {
+        tiReconnect->start();
+        // After the start, so that its first text already names the next attempt.
+        LostDetailOf(*this)->Begin();
+    }
     AddChartPoints();
     // Set after AddChartPoints, so on a first loss that call still sees the state from before.
     // From here on tiUpdateTimer skips its cycles.
@@ -929,6 +1051,7 @@
 void TfrmMonitoring::fdConnectionRestored()
 {
     lblConnectionLost->hide();
+    LostDetailOf(*this)->End();
     tiReconnect->stop();
     AddChartPoints();
     S().ConnectionLost = false;
